In the "What's New" notes, a heading that mixes plain and bold words can end up only partly styled. Two neighbouring runs of text that get the same look may throw off the styling of the rest of that paragraph. Every run of a paragraph that is styled run by run should get its styling, whatever its neighbours look like, so that release notes read consistently.

The styling loop walks a block with a `QTextBlock` iterator and, inside the same loop, calls `cursor.setCharFormat(format)` on the fragment the iterator stands on. In `QTextDocument`, setting a character format is more than a repaint. When the new format equals that of the adjacent fragment, the document can join the two into one, and the fragment under the iterator may be the one that disappears. The following `++it` then steps from a fragment that no longer exists, so nothing guarantees that it reaches the rest of the block.

Headings make this easy to hit, because the loop clears `FontSizeAdjustment` when `level > 0`, and that can erase the only difference between two neighbours. Take a heading with the text "Faster export now", where "export" is bold. Suppose "Faster " carries a size adjustment and bold weight, and "export" carries bold weight alone, which is probably what the Markdown import produces. The fragments are at offsets 0, 7 and 13 in the block, with lengths 7, 6 and 4. Under the present lines the first one loses its adjustment, the second receives an equal format and can be merged into the first, and the iterator is left on the merged fragment. Whether " now" is styled afterwards is a matter of luck.

I want to read the block completely before changing any character format in it. A loop that does half of this already exists: it counts fragments up to `kMaxFragmentsPerBlock` before anything is styled. I let that loop record position, length and format of each fragment and use the number of records as the count. For the example it yields the three ranges above, and the styling loop then goes through that list, so " now" is formatted at offset 13 whether or not the first two were joined. Storing `QTextFragment` objects would not be enough, since they refer to the same internal fragments that a join removes. Walking the iterator backwards would not help either, because a join can happen on either side.

The recorded positions stay correct while the list is applied, since setting a character format neither inserts nor deletes text. The branch for paragraphs with too many format changes does alter the text, but it ends in `continue`, so its list is never used. The limit keeps its meaning: recording stops once there are more than `kMaxFragmentsPerBlock` entries, which also bounds the size of the list. I compare with `std::ssize` so that both sides are signed. An ordinary paragraph costs one small vector, and the formats in it are implicitly shared, so copying them is cheap.

A test should render a heading that has a bold word in the middle and text after it, wait for `changelogShown`, and check that no fragment of the heading still has `FontSizeAdjustment` and that the last words look like the first. A second useful case is a paragraph in which two neighbouring fragments become equal and a fixed-pitch word follows, which must still get its background.

@@ -116,11 +116,21 @@
         }
         cursor.setPosition(block.position());
         cursor.setBlockFormat(blockFormat);
-        int fragments = 0;
-        for (auto it = block.begin(); !it.atEnd() && fragments <= kMaxFragmentsPerBlock; ++it) {
-            ++fragments;
-        }
-        if (fragments > kMaxFragmentsPerBlock) {
+        // The pieces are noted before any of them is styled: a piece that gets the format of its
+        // neighbour is joined with it, and an iterator standing on it would be lost.
+        struct Piece {
+            int position;
+            int length;
+            QTextCharFormat format;
+        };
+        std::vector<Piece> pieces;
+        for (auto it = block.begin(); !it.atEnd() && std::ssize(pieces) <= kMaxFragmentsPerBlock; ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid()) {
+                pieces.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+            }
+        }
+        if (std::ssize(pieces) > kMaxFragmentsPerBlock) {
             // Laying out a paragraph costs with its format changes and its length, and a
             // paragraph is laid out whole on the UI thread: one that changes format thousands of
             // times ("*_*_*_...") is written by no person. Its start is shown as plain text.
@@ -135,12 +145,9 @@
             cursor.setCharFormat(QTextCharFormat());
             continue;
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) {
-                continue;
-            }
-            QTextCharFormat format = fragment.charFormat();
+        // Styling moves no text, so the noted positions stay valid.
+        for (const Piece& piece : pieces) {
+            QTextCharFormat format = piece.format;
             if (level > 0) {
                 // The heading sizes below replace the renderer's own relative sizes.
                 format.clearProperty(QTextFormat::FontSizeAdjustment);
@@ -173,8 +180,8 @@
             if (format.fontFixedPitch()) {
                 format.setBackground(design::withOpacity(accent, 0.14));
             }
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setPosition(piece.position);
+            cursor.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
     }
